The map benchmark prints its table and forgets it. The only verdict is a fixed target, so a pan frame that goes from 20 to 23 ms still says "met", and someone changing the map has to compare two terminals by eye. Let `--results FILE` keep a run's measurements and `--compare FILE` show this run beside an earlier one, with the change in wall and processor time, pointing out what got notably worse or better. Runs over different work must not be compared, and a bad earlier file should be refused before measuring starts. Without these options, output stays as it is.

The benchmark's table is built by two free `Row` functions. Each one prints a wall value, a processor value, a unit and a target, and then forgets them. The only judgement it makes is `value <= target ? "met" : "NOT MET"`. That answers whether the map is fast enough, but not whether a change to the map made it slower, which is the question a person usually has when running a benchmark twice.

Take the fitted pan frame, whose target is 33 ms. Suppose one run gives a median of 24.10 ms wall and 20.00 ms processor, and the next gives 27.00 and 23.00. Both rows end in "met" today, and nothing says that the frame now costs 15 percent more. The hit test is worse still, because its row is printed with `%9.2f`. A median of 0.003 ms and one of 0.006 ms come out as 0.00 and 0.01, so a doubling cannot be read off even by someone who lays the two tables side by side.

So the values have to outlive the run. I turn the two `Row` functions into methods of a small `Report` class that prints exactly the same line and then keeps the measurement. The alternative is to parse the printed table back in. I reject it because the table is rounded to two decimals, has blank targets in some rows, and contains lines in forms of their own, such as the save time and the heap growth. A table meant for reading makes a poor file format.

Three values never pass through `Row`: the save time, the longest time between frames while saving, and the heap growth a point. Their printed lines stay as they are, and a `Keep` call beside them records the value. None of them has a processor time, so `Keep` gets the value twice, which is what the row for the map's own memory a point already does. I do not keep the number of clicks that found a point or the number of frames painted while saving. Less is better for every measurement that is kept, and neither count fits that rule.

The file is plain text with tab-separated fields: a title line, a `setup` line, a `view` line and one `row` line per measurement. The names of the measurements contain no tabs, so nothing needs escaping. I write and read the numbers with standard streams rather than `fprintf` and `strtod`. On Unix, `QApplication` takes the C locale from the environment, and under a German locale the C functions use a decimal comma. Streams keep the classic locale unless the program changes the global one, so a file written on one machine reads the same on another. Nine significant digits are more than any of these timings deserve.

The main trap is comparing runs that did different work. The pan and zoom rows carry the same names with and without `--game-folder`, although with the folder the view also draws 150,000 instances beneath the open file. Matching by name alone would then report a dramatic regression that is nothing of the kind. `SetupText` therefore describes the work: the number of points in the open file, the instances beneath if there are any, and the 1 GiB archive if `--save` is given. It is computed from the constants that size the inputs, so changing one of those constants also makes older files incomparable.

The setup follows from the options alone, so the earlier file can be read and checked right after the arguments, before the big input is generated or a game folder is written. A wrong path, a file that is not such a results file, or one from a different setup ends the program with a message and exit code 1 at once. Finding that out after the whole run would waste the user's time. Reading early also makes it safe to give both options the same file: the old values are already in memory when the new ones replace them.

The view's size also affects frame times, but it is only known once the map window exists, and it can differ between a real display and the offscreen platform. Refusing at that point would throw away a finished run, and the memory and edit rows may still be worth reading. I print a line that names both sizes and compare anyway, so the reader can judge the frame rows with that in mind.

The comparison shows both wall and processor time, then and now, each with its change. The mark "worse" or "better" follows the processor figure once it moves by more than 10 percent. The comment on `CpuMilliseconds` already gives the reason: it is the map's own cost, apart from the waits of a machine shared with other work. Wall time stays beside it because the processor clock covers this thread only. If a change ever moved painting to another thread, the processor figure would drop without the user seeing a faster frame, and the wall columns would show that.

With the figures from above, the pan row becomes 24.100, 27.000 and +12.0 % for wall, then 20.000, 23.000 and +15.0 % for processor, marked "worse". The hit test at 0.003 and 0.006 ms is printed with three decimals and shows +100.0 %. A line at the end counts how many of the compared measurements got worse. Heap growth is the difference of two heap readings, so it could in principle be zero or negative. Where the earlier value is not above zero, the change is shown as "-" and no mark is given, which avoids dividing by it.

Rows may be renamed or added between two versions of the benchmark. A measurement that the earlier file lacks is listed as not being in the earlier results, and one that only the earlier file has is listed as not measured now. Dropping either silently would make a renamed row look as if it had been compared.

I keep the exit code out of the verdict. A "NOT MET" row does not fail the run today, and timings on a shared machine are too noisy for a 10 percent threshold to decide success. What does give exit code 1 is an option without its file name, an unusable earlier file, or a results file that cannot be written. A run that counted message boxes already exits with 1. In that case the results file is left untouched, because a broken run must not replace a good baseline.

In the argument loop I give the current argument the name `option`, since two more comparisons against a fresh `std::string(argv[i])` would be tiresome. The existing options behave as before, including a trailing `--picture` without a file, which is still ignored. The two new options complain in that situation instead, because the user would otherwise sit through the run and find nothing kept.

Several things are worth checking. A run without the new options should print the same lines as now. Writing results and then comparing with that same file should match every row by name, with nothing listed as missing on either side. Comparing a `--game-folder` run with a file from a plain run should stop before any window opens, and so should a file cut off in the middle of a number field or with a foreign first line. Finally, results written under a German locale should contain decimal points.

@@ -17,9 +17,20 @@
 // frame every 10 ms: the longest time between two frames.
 //
 //   velmora_map_bench [--game-folder] [--save] [--german] [--picture FILE.png]
+//                     [--results FILE] [--compare FILE]
 //
 // --picture saves the map window, fitted, at the end: to look at; --german
 // switches the menu to German first, so the picture shows the map's German.
+//
+// --results writes what was measured to FILE; --compare prints, after the
+// table, each measurement beside the one in FILE, an earlier run's results,
+// and marks those whose processor time moved by more than a tenth. Only runs
+// over the same work compare: with --game-folder and --save as they were
+// then. Both may name the same FILE: it is read first and replaced last. The
+// exit code says whether the run worked, not whether it was slower.
+//
+//   velmora_map_bench --results before.txt      (then change the map)
+//   velmora_map_bench --compare before.txt
 
 #include <malloc.h>
 #include <time.h>
@@ -29,10 +40,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -101,19 +116,169 @@
     return times;
 }
 
-void Row(const char* what, double value, double cpu, const char* unit, double target, const char* target_text) {
-    std::printf("  %-44s %9.2f %9.2f %-6s %-12s %s\n", what, value, cpu, unit, target_text,
-                *target_text == '\0' ? "" : value <= target ? "met" : "NOT MET");
-}
-
-void Row(const char* what, const Times& times, double q, double target, const char* target_text) {
-    Row(what, Quantile(times.wall, q), Quantile(times.cpu, q), "ms", target, target_text);
+// One measured value, as --results writes it and --compare reads it. Less is
+// better for every one. `cpu` is the value again where no processor time was
+// taken.
+struct Measurement {
+    std::string what;
+    double value = 0, cpu = 0;
+    std::string unit;
+};
+
+// A run's measurements and what they were taken on: the work (SetupText) and
+// the view's size in pixels.
+struct Results {
+    std::string setup;
+    std::string view;
+    std::vector<Measurement> rows;
+
+    const Measurement* Find(const std::string& what) const {
+        for (const Measurement& row : rows)
+            if (row.what == what) return &row;
+        return nullptr;
+    }
+};
+
+// The results file: this line, then lines of fields with tabs between.
+//
+//   setup  1100000 points
+//   view   800 x 600
+//   row    pan frame, fitted (median of 50)  24.1  20  ms
+//
+// Written and read with streams, whose numbers are the same in every locale;
+// printf and strtod follow the one QApplication takes from the environment.
+constexpr const char* kResultsTitle = "velmora_map_bench results 1";
+
+bool WriteResults(const std::string& path, const Results& results) {
+    std::ofstream out(path, std::ios::trunc);
+    out.precision(9);
+    out << kResultsTitle << '\n';
+    out << "setup\t" << results.setup << '\n';
+    out << "view\t" << results.view << '\n';
+    for (const Measurement& row : results.rows)
+        out << "row\t" << row.what << '\t' << row.value << '\t' << row.cpu << '\t' << row.unit << '\n';
+    out.flush();
+    return out.good();
+}
+
+// The whole text as a number, or nothing.
+std::optional<double> Number(const std::string& text) {
+    std::istringstream in(text);
+    double value = 0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
+// Nothing for a file that cannot be read or is not one WriteResults wrote.
+std::optional<Results> ReadResults(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsTitle) return std::nullopt;
+    Results results;
+    while (std::getline(in, line)) {
+        std::vector<std::string> fields;
+        std::istringstream parts(line);
+        for (std::string field; std::getline(parts, field, '\t');) fields.push_back(field);
+        if (fields.size() == 2 && fields[0] == "setup") {
+            results.setup = fields[1];
+        } else if (fields.size() == 2 && fields[0] == "view") {
+            results.view = fields[1];
+        } else if (fields.size() == 5 && fields[0] == "row") {
+            const std::optional<double> value = Number(fields[2]), cpu = Number(fields[3]);
+            if (!value || !cpu) return std::nullopt;
+            results.rows.push_back({fields[1], *value, *cpu, fields[4]});
+        } else {
+            return std::nullopt;
+        }
+    }
+    return results;
+}
+
+// The table as it is printed; each value is kept for --results and --compare.
+class Report {
+public:
+    Report(std::string setup, std::string view) {
+        results_.setup = std::move(setup);
+        results_.view = std::move(view);
+    }
+
+    void Row(const char* what, double value, double cpu, const char* unit, double target, const char* target_text) {
+        std::printf("  %-44s %9.2f %9.2f %-6s %-12s %s\n", what, value, cpu, unit, target_text,
+                    *target_text == '\0' ? "" : value <= target ? "met" : "NOT MET");
+        Keep(what, value, cpu, unit);
+    }
+    void Row(const char* what, const Times& times, double q, double target, const char* target_text) {
+        Row(what, Quantile(times.wall, q), Quantile(times.cpu, q), "ms", target, target_text);
+    }
+    // Keeps a value whose line is printed in a form of its own.
+    void Keep(const char* what, double value, double cpu, const char* unit) {
+        results_.rows.push_back({what, value, cpu, unit});
+    }
+
+    const Results& Measured() const { return results_; }
+
+private:
+    Results results_;
+};
+
+// A change beyond this part of the earlier value is marked.
+constexpr double kNotable = 0.10;
+
+// "+15.0 %" from 20 to 23; "-" where the earlier value is not above zero.
+std::string ChangeText(double then, double now) {
+    if (then <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f %%", (now / then - 1) * 100);
+    return text;
+}
+
+// Each measurement of this run beside the earlier one of the same name. The
+// marks go by processor time, which other work on the machine disturbs least.
+void PrintComparison(const std::string& path, const Results& before, const Results& now) {
+    std::printf("\nCompared with %s:\n", path.c_str());
+    if (before.view != now.view)
+        std::printf("  the view was %s then and is %s now, which changes the frame times by itself\n",
+                    before.view.c_str(), now.view.c_str());
+    std::printf("  %-44s %9s %9s %10s %9s %9s %10s\n", "", "wall then", "wall now", "change", "cpu then", "cpu now",
+                "change");
+    std::size_t compared = 0, worse = 0;
+    for (const Measurement& row : now.rows) {
+        const Measurement* then = before.Find(row.what);
+        if (then == nullptr) {
+            std::printf("  %-44s not in the earlier results\n", row.what.c_str());
+            continue;
+        }
+        const char* mark = "";
+        if (then->cpu > 0 && row.cpu > then->cpu * (1 + kNotable)) {
+            mark = "worse";
+            ++worse;
+        } else if (then->cpu > 0 && row.cpu < then->cpu * (1 - kNotable)) {
+            mark = "better";
+        }
+        ++compared;
+        std::printf("  %-44s %9.3f %9.3f %10s %9.3f %9.3f %10s %-6s %s\n", row.what.c_str(), then->value, row.value,
+                    ChangeText(then->value, row.value).c_str(), then->cpu, row.cpu,
+                    ChangeText(then->cpu, row.cpu).c_str(), row.unit.c_str(), mark);
+    }
+    for (const Measurement& row : before.rows)
+        if (now.Find(row.what) == nullptr) std::printf("  %-44s not measured now\n", row.what.c_str());
+    std::printf("  %zu of %zu worse by more than %.0f %%\n", worse, compared, kNotable * 100);
 }
 
 constexpr int kTextIpls = 100;
 constexpr int kTextInstances = 500;
 constexpr int kStreamIpls = 500;
 constexpr int kStreamInstances = 200;
+
+// The work a run measures. Rows of the same name compare only where this is
+// the same: a pan frame over a game folder draws more than one without.
+std::string SetupText(bool with_folder, bool save) {
+    std::string text = std::to_string(velmora::bench::kInstances + velmora::bench::kCars) + " points";
+    if (with_folder)
+        text += ", " + std::to_string(kTextIpls * kTextInstances + kStreamIpls * kStreamInstances) + " instances beneath";
+    if (save) text += ", 1 GiB archive";
+    return text;
+}
 
 // The game-sized folder, written into `folder`; with `big_archive`, gta3.img
 // grows to 1 GiB by entries of zeros after its stream IPLs (a sparse file).
@@ -189,11 +354,36 @@
     bool german = false;
     bool save = false;
     QString picture;
+    std::string results_path, compare_path;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--game-folder") with_folder = true;
-        if (std::string(argv[i]) == "--save") with_folder = save = true;
-        if (std::string(argv[i]) == "--german") german = true;
-        if (std::string(argv[i]) == "--picture" && i + 1 < argc) picture = QString::fromLocal8Bit(argv[++i]);
+        const std::string option = argv[i];
+        if (option == "--game-folder") with_folder = true;
+        if (option == "--save") with_folder = save = true;
+        if (option == "--german") german = true;
+        if (option == "--picture" && i + 1 < argc) picture = QString::fromLocal8Bit(argv[++i]);
+        if (option == "--results" || option == "--compare") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "%s needs a FILE\n", option.c_str());
+                return 1;
+            }
+            (option == "--results" ? results_path : compare_path) = argv[++i];
+        }
+    }
+
+    // The earlier results are read and checked before anything is measured.
+    const std::string setup = SetupText(with_folder, save);
+    std::optional<Results> before;
+    if (!compare_path.empty()) {
+        before = ReadResults(compare_path);
+        if (!before) {
+            std::fprintf(stderr, "%s can't be read as results of this benchmark\n", compare_path.c_str());
+            return 1;
+        }
+        if (before->setup != setup) {
+            std::fprintf(stderr, "%s measured other work (%s) than this run would (%s)\n", compare_path.c_str(),
+                         before->setup.c_str(), setup.c_str());
+            return 1;
+        }
     }
     const velmora::bench::BenchInput& input = velmora::bench::Input();
 
@@ -374,32 +564,36 @@
         std::printf(", with a game folder of %zu instances in %zu files beneath (read in %.0f ms)", faint_points,
                     view.Folder()->files.size(), folder_read);
     std::printf(":\n");
+    Report report(setup, std::to_string(view.width()) + " x " + std::to_string(view.height()));
     std::printf("  %-44s %9s %9s\n", "", "wall", "processor");
-    Row("first full paint after Extra > Map", first_paint, first_paint_cpu, "ms", 250, "<= 250 ms");
-    Row("pan frame, fitted (median of 50)", pans, 0.5, 33, "<= 33 ms");
-    Row("pan frame, fitted (95th percentile)", pans, 0.95, 1e9, "");
-    Row("zoom frame, fitted (median of 50)", zooms, 0.5, 33, "<= 33 ms");
-    Row("zoom frame, fitted (95th percentile)", zooms, 0.95, 1e9, "");
-    Row("pan frame, zoomed in 8 x (median of 50)", close_pans, 0.5, 33, "<= 33 ms");
-    Row("pan frame, zoomed in 8 x (95th percentile)", close_pans, 0.95, 1e9, "");
-    Row(with_folder ? "hit test of a hover (median of 2000)" : "hit test of a click (median of 2000)", hits, 0.5, 1,
-        "<= 1 ms");
-    Row(with_folder ? "hit test of a hover (slowest of 2000)" : "hit test of a click (slowest of 2000)", hits, 1.0, 1,
-        "<= 1 ms");
+    report.Row("first full paint after Extra > Map", first_paint, first_paint_cpu, "ms", 250, "<= 250 ms");
+    report.Row("pan frame, fitted (median of 50)", pans, 0.5, 33, "<= 33 ms");
+    report.Row("pan frame, fitted (95th percentile)", pans, 0.95, 1e9, "");
+    report.Row("zoom frame, fitted (median of 50)", zooms, 0.5, 33, "<= 33 ms");
+    report.Row("zoom frame, fitted (95th percentile)", zooms, 0.95, 1e9, "");
+    report.Row("pan frame, zoomed in 8 x (median of 50)", close_pans, 0.5, 33, "<= 33 ms");
+    report.Row("pan frame, zoomed in 8 x (95th percentile)", close_pans, 0.95, 1e9, "");
+    report.Row(with_folder ? "hit test of a hover (median of 2000)" : "hit test of a click (median of 2000)", hits, 0.5,
+               1, "<= 1 ms");
+    report.Row(with_folder ? "hit test of a hover (slowest of 2000)" : "hit test of a click (slowest of 2000)", hits,
+               1.0, 1, "<= 1 ms");
     std::printf("  %-44s %9d of 2000\n", "clicks that found a point", found);
     if (with_folder)
         std::printf("  edits of 1,000 instances beneath: \"in one area\" the nearest to (500, 500), in %zu files;\n"
                     "  \"spread\" every 150th point, in every file (medians of 5)\n",
                     files_of_area);
-    for (const EditTime& edit : edits) Row(edit.what.c_str(), edit.times, 0.5, 100, "<= 100 ms");
+    for (const EditTime& edit : edits) report.Row(edit.what.c_str(), edit.times, 0.5, 100, "<= 100 ms");
     if (save) {
+        report.Keep("save", save_wall, save_wall, "ms");
+        report.Keep("longest time between frames while saving", longest_frame, longest_frame, "ms");
         std::printf("  %-44s %9.2f ms (a text IPL and a stream IPL into a 1 GiB archive)\n", "save", save_wall);
         std::printf("  %-44s %9.2f ms     <= 100 ms    %s\n", "longest time between frames while saving", longest_frame,
                     longest_frame <= 100 ? "met" : "NOT MET");
         std::printf("  %-44s %9zu\n", "frames painted while saving", frames);
     }
     std::printf("  %-44s %9zu bytes\n", "map's own memory", view.MemoryBytes());
-    Row("map's own memory a point", own, own, "bytes", 40, "<= 40 bytes");
+    report.Row("map's own memory a point", own, own, "bytes", 40, "<= 40 bytes");
+    report.Keep("heap growth a point", heap, heap, "bytes");
     std::printf("  %-44s %9.2f bytes (the window's images and Qt's own included)\n", "heap growth a point", heap);
     if (!picture.isEmpty()) {
         view.Fit();
@@ -407,5 +601,16 @@
     }
     double load[1] = {0};
     if (getloadavg(load, 1) == 1) std::printf("  load average while measured: %.1f\n", load[0]);
-    return boxes == 0 ? 0 : 1;
-}
+    if (before) PrintComparison(compare_path, *before, report.Measured());
+    bool written = true;
+    if (!results_path.empty()) {
+        if (boxes != 0) {
+            // A run that went wrong never replaces the results of a good one.
+            std::fprintf(stderr, "The run went wrong: %s is not written\n", results_path.c_str());
+        } else {
+            written = WriteResults(results_path, report.Measured());
+            if (!written) std::fprintf(stderr, "Cannot write the results to %s\n", results_path.c_str());
+        }
+    }
+    return boxes == 0 && written ? 0 : 1;
+}
